MakeDir and dir_is_empty draw wrong conclusions from failed system calls. MakeDir returns false when a folder on the way may be searched but not read, although the missing folders below it could be created. It also returns false when another process creates a missing level at the same moment. dir_is_empty returns true when reading the folder breaks off with an error before any real entry is seen. MakeDir should succeed in both of its cases, still requiring that the last folder can be opened for reading, and dir_is_empty should return false after a read error. Callers need to trust these answers.

The comment at the top promises that failure shows as 0, "" or false, and two of the folder functions do not keep to the sense of that. dir_is_empty turns a failure of readdir into true, and MakeDir reports false in situations where the folder exists or could be made. In each case the code looks only at whether a call succeeded, and not at what its failure means.

In dir_is_empty the loop ends as soon as readdir returns null, and the function then returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If the stream opens and the first readdir fails with EIO, the loop body never runs and the present result is true, so a folder about which nothing is known counts as empty. The right result is false, because the function is meant to confirm that the folder holds only "." and "..", and here it can't confirm that.

The standard way to detect this is to set errno to 0 before each readdir and to look at it once null comes back. I reset it inside the loop too, after each dot entry, so that the final check concerns the last readdir call alone. With that, the EIO example gives false, a folder that yields only "." and ".." still gives true, and a real entry still returns false at once. A folder that can't be opened never reaches the loop, so its result stays false.

MakeDir has two separate problems. The first is permissions. The walk starts from a descriptor opened with O_PATH, but every component after that is opened with O_RDONLY | O_DIRECTORY, which needs read permission on the folder. To reach an entry below a folder, search permission is enough. A folder with mode 0711 that belongs to another user is an ordinary arrangement for a parent of user folders, and the walk can't get past it.

Take "/srv/data/trash", where "/srv" belongs to root with mode 0711, "/srv/data" is our own and "trash" is missing. At present is_dir fails because "trash" does not exist, and the walk then opens "/" successfully. Opening "srv" with O_RDONLY fails with EACCES, mkdirat fails with EEXIST, `next` stays empty and the result is false. If "srv" and "data" are opened with O_PATH instead, both succeed. The open of "trash" then fails with ENOENT, mkdirat creates it, the second open succeeds and the result is true.

I don't want to use O_PATH for the last component as well, although that would be the shorter change. The early is_dir check accepts only a folder that opendir can open, and the present walk also opens the last level for reading. With O_PATH everywhere, an existing last folder without read permission would change from false to true, and true would mean less than it does today. So the last level keeps O_RDONLY, and only the levels above it use O_PATH.

That means the loop has to know which component is the last one. Reading with getline as it goes can't tell, because a path such as "a/b//" or "a//b" contains empty components that are skipped. Collecting the non-empty names first makes this simple: for "a/b/" the list is "a" and "b", and "b" is the last. Reopening "." below the final descriptor would be another way to check readability, but it needs search permission on that folder, which the present open does not, and it would add a check for the empty path. With a list, an empty path gives no names, the loop does not run and the result depends on the starting descriptor alone, as it does now.

The second problem is a race. If two processes call MakeDir for "a/b" while "a" is missing, both can fail to open "a", and then one mkdirat returns 0 while the other fails with EEXIST. The present condition opens the level again only after a successful mkdirat, so the slower process returns false although "a" is there. If EEXIST also leads to the second open, the slower process enters "a" and carries on with "b". Other mkdirat errors, such as EACCES or ENOSPC, still end the walk with an empty descriptor.

EEXIST can't be taken as success by itself, because the existing entry may be a regular file. For a path "file/sub" where "file" is a regular file, the first open fails, mkdirat gives EEXIST, and the second open fails again because of O_DIRECTORY. The result stays false, as it must. Both attempts go through open_below with the same flags, so its handling of links applies to the second attempt exactly as to the first. Its header also states that with O_PATH the descriptor is that of what a link leads to, so a permitted link on the way remains usable as a starting point for the next level.

The signatures stay as they are, and so does the replacement of "\" in the caller's string. The code that prepares the trash folder ignores the result of MakeDir and lets the later opening fail, so for it the gain is that the folder gets created in more cases. Opening one level, creating it if necessary and opening it again belongs in a small local function, which keeps the two attempts identical and leaves the loop with only the choice of flags.

A test should create a parent with mode 0311, call MakeDir for two missing levels below it and expect true. It has to be skipped for root, whom the mode does not stop. A last folder that exists with mode 0311 should still give false, and so should a regular file in the way. The race can be exercised by several threads making the same deep path and all expecting true, although such a test will not hit the critical moment on every run. A readdir error is hard to provoke on an ordinary file system, so for dir_is_empty I would pin down the empty and the non-empty folder and rely on reading the errno check.

@@ -1,18 +1,23 @@
 /*
- * Wraps stat, getcwd and opendir so that failure shows as 0, "" or false, builds and compares
- * FileStamps, and makes folders. MakeDir walks its path one component at a time through folder
- * descriptors, opening each level with open_below so that the rule of softlib/links.h applies, and
- * creating a level with mkdirat only when it can't be opened.
+ * Wraps stat, getcwd, opendir and readdir so that failure shows as 0, "" or false, builds and
+ * compares FileStamps, and makes folders. MakeDir walks its path one component at a time through
+ * folder descriptors, opening each level with open_below so that the rule of softlib/links.h
+ * applies, and calling mkdirat for a level only when it can't be opened. A level that somebody
+ * else creates at the same moment is as good as one of our own. The levels above the last need
+ * only search permission, the last one must be readable.
  */
 #include "softlib/file_system.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ground/owners.h"
 #include "softlib/links.h"
@@ -69,15 +74,44 @@
 bool dir_is_empty(const std::string& dir, const std::string& name) {
   const Dir stream(opendir(join_path(dir, name).c_str()));
   if (!stream) return false;
+  // readdir returns null at the end as well as for an error, and only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(stream.get())) {
     if (!is_dot_entry(entry->d_name)) return false;
+    errno = 0;
   }
-  return true;
+  return errno == 0;
 }
 
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+namespace {
+
+// Returns the names between the slashes of `path`, without the empty ones that a leading, doubled
+// or trailing slash yields.
+std::vector<std::string> split_levels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::istringstream components(path);
+  for (std::string component; std::getline(components, component, '/');) {
+    if (!component.empty()) levels.push_back(component);
+  }
+  return levels;
+}
+
+// Opens the folder `name` in the open folder `folder`, creating it if it can't be opened. Returns
+// an empty Fd if that fails, too.
+Fd enter_level(int folder, const std::string& name, int flags) {
+  const auto open_it = [&] { return open_below(folder, name.c_str(), flags | O_DIRECTORY); };
+  Opened next = open_it();
+  // EEXIST may mean that another process has just created the folder, or that something else bears
+  // the name. The second attempt to open it tells which.
+  if (!next && (mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST)) next = open_it();
+  return std::move(next.fd);
+}
+
+}  // namespace
 
 bool MakeDir(std::string& path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -85,17 +119,14 @@
   // A relative path starts from the working folder, so an empty path succeeds whenever "." can be
   // opened.
   Fd at(open(path.compare(0, 1, "/") == 0 ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::istringstream components(path);
-  for (std::string component; at && std::getline(components, component, '/');) {
-    if (component.empty()) continue;
-    const auto open_it = [&] {
-      return open_below(at.get(), component.c_str(), O_RDONLY | O_DIRECTORY);
-    };
-    Opened next = open_it();
-    // If mkdirat fails, `next` stays empty, `at` becomes empty with it and the loop stops, which
-    // makes the result false.
-    if (!next && mkdirat(at.get(), component.c_str(), 0777) == 0) next = open_it();
-    at = std::move(next.fd);
+  const std::vector<std::string> levels = split_levels(path);
+  // If a level can't be entered, `at` becomes empty and the loop stops, which makes the result
+  // false.
+  for (std::size_t i = 0; at && i < levels.size(); ++i) {
+    // O_PATH needs no read permission, which is enough to pass through a level. The last one must
+    // be readable, as for is_dir.
+    const bool last = i + 1 == levels.size();
+    at = enter_level(at.get(), levels[i], last ? O_RDONLY : O_PATH);
   }
   return static_cast<bool>(at);
 }
